The EncodeGif tests can pass on a file that other GIF readers would show wrongly. The pixels that EncodeGif writes are compared only after DecodeGif has read them back, so a mistake that DecodeGif tolerates or shares goes unnoticed. The file with the largest allowed side is not read back at all.

Wherever these tests compare written pixels, giflib should have to show the same picture, filling the whole screen. Pictures with a side of exactly 65535 pixels, wide and tall, should be read back through giflib too. EncodeGif itself stays as it is.

The EncodeGif tests check pixels in one way only: they encode a picture, pass the bytes to MustDecode and compare the result. That proves that EncodeGif and DecodeGif agree with each other. It does not prove that the file is right, because the two can agree on something wrong, and a lenient decoder can repair what the encoder got wrong.

The interlaced flag shows the first risk. If EncodeGif wrote its rows in a wrong order and DecodeGif undid the same wrong order, `test::SamePixels(MustDecode(file).image, image)` would still hold. The decoder probably has interlace tests of its own, which makes this less likely, but the encoder's tests should not depend on that.

The second risk is leniency. DecodeGif probably enlarges a screen that is too small for its picture. Take a picture of 1 × 9 pixels and suppose EncodeGif stated a screen of 1 × 1. With such a decoder, the present comparison gets a 1 × 9 picture back and passes. Under the new check the same file fails with "the screen is 1 x 1", because the screen size is compared with the expected size before any pixel is examined.

The third gap is in the test for sides that no file can hold. For a picture of 65535 × 1 it only asks whether EncodeGif returns a value, so an empty vector of bytes would pass. DecodeGif is no help with its default options, since `DecodeLimits::maxSide` is 65500 and every decoder is meant to refuse a larger side. giflib has no such limit below the 16-bit fields of the format, so it is the natural reader here. With the new lines the file must open, state a screen of 65535 × 1 and show (1, 2, 3) in every pixel.

The means are already in place. `Slurped` parses a whole file with giflib, and the test for one plain picture uses it for the screen size. What is missing is a step from the parsed records to pixels. I add `LibraryShows`, which takes the file and the expected picture and returns a `testing::AssertionResult`, so that a failure says what differs. It wants exactly one picture, a screen of the expected size and a picture that starts at 0, 0 and fills that screen. Then it looks up each index in the colour table and leaves the comparison to `test::SamePixels`.

I considered comparing giflib's raw indices with expected indices. That would suit the diffusion test, which computes indices itself, but not the pictures of few colours, where the order of the table is the encoder's own business. Comparing colours works for both. I also considered replacing the DecodeGif comparisons, but they are worth keeping: a file of ours that our own decoder cannot read is a fault as well. Each place therefore gets a second check beside the first. DecodeGif may itself rest on giflib for unpacking codes, so this is not a fully independent second opinion on the LZW stream. It is a separate opinion on placement, row order and colours.

Some details of giflib matter. `DGifSlurp` puts interlaced rows back into order from the top, so `RasterBits` can be read straight through for both kinds of file. A picture may carry its own colour table, which takes precedence over the global one, so the helper prefers `ImageDesc.ColorMap` and falls back to `SColorMap`. An index outside the table has to be a reported failure and not a read past its end, because small pictures probably get tables of fewer than 256 entries.

Where the palette loses colours, the source picture cannot be the expectation. In the tests for the standard palette and for the diffusion, the decoded picture is compared with the palette pixel by pixel, so requiring giflib to show that same decoded picture ties both readers to the right colours. In the test for one plain picture nothing compares pixels today, and there the new check makes the two readers agree on 300 × 200 pixels, interlaced or not. That is far more data than a picture of at most 256 pixels gives, so the encoder's code table has a chance to grow.

For the largest side I test both 65535 × 1 and 1 × 65535, because width and height are separate fields and one could be cut short without the other. A flat picture has a single colour, which the median cut palette keeps exactly, so the source itself is the right expectation. The refusal of 65536 and its message stay as they are.

All of this should pass with the encoder as it stands. No existing check is dropped: the bare success test for 65535 × 1 becomes an `ASSERT_TRUE` followed by the reading. The lambda in the diffusion test still returns the decoded picture, and it checks giflib's view on the way, so the loop that uses it needs no change.

@@ -319,6 +319,36 @@
     GifFileType* gif_;
 };
 
+/// True if giflib finds one picture in the file, which fills the screen and shows the pixels of
+/// `expected`. Place, order of rows and colours come from the library, not from DecodeGif.
+testing::AssertionResult LibraryShows(const Bytes& file, const Image& expected) {
+    const Slurped gif(file);
+    if (gif->ImageCount != 1)
+        return testing::AssertionFailure() << gif->ImageCount << " pictures instead of one";
+    const SavedImage& picture = gif->SavedImages[0];
+    const GifImageDesc& place = picture.ImageDesc;
+    const Size size = expected.Extent();
+    if (Size{gif->SWidth, gif->SHeight} != size)
+        return testing::AssertionFailure()
+               << "the screen is " << gif->SWidth << " x " << gif->SHeight;
+    if (place.Left != 0 || place.Top != 0 || Size{place.Width, place.Height} != size)
+        return testing::AssertionFailure() << "the picture does not fill the screen";
+    const ColorMapObject* table = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
+    if (table == nullptr) return testing::AssertionFailure() << "there is no colour table";
+    Image shown = test::FlatImage(size, {});
+    // DGifSlurp has put interlaced rows back into order, so the indices run from the top.
+    const GifByteType* next = picture.RasterBits;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int index = *next++;
+            if (index >= table->ColorCount)
+                return testing::AssertionFailure() << "no colour has the index " << index;
+            const GifColorType& colour = table->Colors[index];
+            shown.View().SetPixel(x, y, {colour.Red, colour.Green, colour.Blue});
+        }
+    return test::SamePixels(shown, expected);
+}
+
 TEST(EncodeGif, KeepsPicturesOfFewColours) {
     // Sizes of up to 256 pixels hold at most 256 colours, so every palette and mapping must give
     // them back exactly.
@@ -329,6 +359,7 @@
                     const Image image = test::CoordinateImage(size);
                     const Bytes file = *EncodeGif(image.View(), {palette, dither, interlaced});
                     EXPECT_TRUE(test::SamePixels(MustDecode(file).image, image));
+                    EXPECT_TRUE(LibraryShows(file, image));
                 }
 }
 
@@ -349,6 +380,8 @@
         EXPECT_EQ(gif->SColorMap->ColorCount, 256);
         EXPECT_EQ(gif->SWidth, 300);
         EXPECT_EQ(gif->SHeight, 200);
+        // The palette loses colours here, so the two readers are held against each other.
+        EXPECT_TRUE(LibraryShows(file, MustDecode(file).image));
     }
 }
 
@@ -368,12 +401,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(decoded.image.View().Pixel(x, y), palette[nearest(image.View().Pixel(x, y))]);
+    EXPECT_TRUE(LibraryShows(file, decoded.image));
 }
 
 TEST(EncodeGif, DitherChoosesTheDiffusion) {
     const Image image = test::PhotoLikeImage({90, 70});
     const auto decodedWith = [&](GifPalette palette, bool dither) {
-        return MustDecode(*EncodeGif(image.View(), {.palette = palette, .dither = dither}));
+        const Bytes file = *EncodeGif(image.View(), {.palette = palette, .dither = dither});
+        Decoded decoded = MustDecode(file);
+        EXPECT_TRUE(LibraryShows(file, decoded.image));
+        return decoded;
     };
     for (const GifPalette choice : {GifPalette::MedianCut, GifPalette::Octree}) {
         const ColourTable palette = choice == GifPalette::Octree ? OctreePalette(image.View())
@@ -401,8 +438,14 @@
 }
 
 TEST(EncodeGif, RefusesSidesThatNoFileCanHold) {
-    // 65535 is the largest side the 16-bit fields can hold.
-    EXPECT_TRUE(EncodeGif(test::FlatImage({65535, 1}, {1, 2, 3}).View(), {}));
+    // 65535 is the largest side the 16-bit fields can hold. DecodeGif refuses it by its default
+    // limits, so giflib alone reads these files.
+    for (const Size size : {Size{65535, 1}, {1, 65535}}) {
+        const Image image = test::FlatImage(size, {1, 2, 3});
+        const auto written = EncodeGif(image.View(), {});
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(LibraryShows(*written, image));
+    }
     const auto refused = EncodeGif(test::FlatImage({1, 65536}, {1, 2, 3}).View(), {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Message(), "GIF: a side of more than 65535 pixels");
